The lifecycle tests end the daemon by letting a node close its connection, but the node that closes is always node 0, and node 1 is always the one that stays. A daemon that watches only its first node would pass. We want the same expectations to hold when node 1 closes, for both the Native and the Light transport. The tests should also confirm from the nodes' own records that the closing node received the two requests sent to it and that the other node received none of them, so a misrouted request cannot go unnoticed.

ExpectQuitWhenNodeCloses starts two nodes. The one called closing is started with StartNode(transport, 2), so it closes after two records, and the one called other is a Native node that never closes by itself. The daemon is then started with Group(0, *closing, transport, 7000, 0) followed by Group(1, *other, "native", 7001, 0). The literals 0 and 1 fix the roles: whatever transport the caller passes, the node that goes away has id 0.

Both existing tests, NativeNodeClosingEndsTheDaemon and LightNodeClosingEndsTheDaemon, differ only in the transport string. Together they say nothing about node 1 going away. The comment above the helper speaks of "a node that ends its connection", which is a broader promise than the one the calls exercise. A daemon that reacted only to the loss of its first node, or that waited for node 0 before it noticed node 1, would satisfy both tests.

The remedy that fits is to make the id of the closing node an argument of the helper. The alternative is a second helper for node 1, but it would repeat the whole sequence of registration, writing, waiting and stderr checks, and the two copies could drift apart. Those expectations hold regardless of which id closes, so one body with a closing_id is enough, and the four tests become one-line calls.

The daemon's arguments need some care. Swapping the ids while keeping the closing group first would put node 1 ahead of node 0 on the command line, and that would vary the order of the groups as well as the id. I want only one thing to vary, so I build the arguments in a loop over ids 0 and 1 and pick the process and the transport for each id. The node port is kNodePortBase plus the id, which gives 7000 for node 0 and 7001 for node 1.

Take the call with "light" and closing_id 0. The present lines give a light group for node 0 at port 7000 and a native group for node 1 at port 7001, and the loop gives exactly the same two groups. With "light" and closing_id 1 the loop gives a native group for node 0 at 7000 and then a light group for node 1 at 7001, with closing behind the second one. The present code has no way to produce that arrangement.

The requests have to follow the closing node. The write loop encodes EncodeEchoRecord(0, getpid(), i) for i of 0 and 1, so both echoes are addressed to node 0. If only the arguments changed, a run with closing_id 1 would send both echoes to the node that never closes, closing would wait for records that do not come, and the wait for its exit would time out. Passing closing_id to EncodeEchoRecord sends the two records that trigger the close to the right place. Both groups use GPU index 0, and EncodeEchoRecord addresses GPU 0 of its node, so the device needs no change.

With two possible targets, it is worth checking where the requests went. StartNode already turns recording on for every node, so the evidence exists and this helper simply does not look at it. I add a small function, OwnRequestsAt, that reads a node's record, expects the guest information to be there, and returns how many requests of this process it holds. The guest check matters most for the node that stays: a count of zero from an empty record would prove nothing, whereas a count of zero behind the guest information shows that the daemon did reach that node.

The expected numbers are 2 for closing and 0 for other. I count with RequestsOf because it leaves client-exit notices out, so the result does not depend on whether the daemon sends any such notice while it shuts down. I do not compare the recorded bytes with the encoded echoes. Whether the daemon forwards a record unchanged is a separate question that probably belongs in a forwarding test, and this helper should not assume it.

The record checks go at the very end, after the wait for other to exit. By then the stream of other has ended, so its count of 0 is final rather than a snapshot taken too early. Keeping them there also leaves the check that the daemon ends within a second alone, because no file reading comes between the closing node's exit and the daemon's. The process objects are still alive at that point, and the record files are removed only by their destructors.

The two existing tests keep their names and pass 0, so they cover what they cover today plus the record checks. The two new ones, NativeNodeOneClosingEndsTheDaemon and LightNodeOneClosingEndsTheDaemon, pass 1. The comment above the helper must now say what closing_id means and that the other node is Native, while its promises of two Error lines, joined threads, exit 0 within a second and no ring left stay as they are. I expect the daemon to treat its nodes alike, so the new cases should pass without any change to it.

@@ -114,20 +114,40 @@
   EXPECT_TRUE(ExitedWith(daemon->Wait(milliseconds(5000)), 0));
 }
 
+// How many requests of this process `node` has recorded. The record must
+// begin with the daemon's guest information, so that a count of 0 means a
+// node that was connected and got no request.
+size_t OwnRequestsAt(const NodeProcess& node) {
+  NodeRecord record;
+  EXPECT_TRUE(node.ReadRecord(&record));
+  EXPECT_FALSE(record.guest.empty());
+  return RequestsOf(record, getpid()).size();
+}
+
 // A node that ends its connection ends the daemon: its two Error lines, every
-// thread joined, exit 0 within a second, no ring left.
-void ExpectQuitWhenNodeCloses(const std::string& transport) {
+// thread joined, exit 0 within a second, no ring left. Of the nodes 0 and 1,
+// `closing_id` speaks `transport` and closes after the two requests sent to
+// it; the other one is Native, gets no request and never closes by itself.
+void ExpectQuitWhenNodeCloses(const std::string& transport, uint32_t closing_id) {
   auto closing = StartNode(transport, 2);
   auto other = StartNode("native");
   ASSERT_NE(closing, nullptr);
   ASSERT_NE(other, nullptr);
-  auto daemon = Daemon::Start(Concat({Group(0, *closing, transport, 7000, 0), Group(1, *other, "native", 7001, 0)}));
+  // Node 0 comes first on the command line, whichever of the two closes.
+  std::vector<std::string> args;
+  for (uint32_t id = 0; id < 2; ++id) {
+    const bool closes = id == closing_id;
+    const auto group = Group(id, closes ? *closing : *other, closes ? transport : "native",
+                             static_cast<uint16_t>(kNodePortBase + id), 0);
+    args.insert(args.end(), group.begin(), group.end());
+  }
+  auto daemon = Daemon::Start(args);
   Reply reply;
   ASSERT_TRUE(daemon->Register(getpid(), &reply)) << daemon->Stderr();
   {
     ClientRings rings(reply.key);
     for (uint64_t i = 0; i < 2; ++i) {
-      ASSERT_EQ(rings.Write(EncodeEchoRecord(0, getpid(), i)), kRingSuccess);
+      ASSERT_EQ(rings.Write(EncodeEchoRecord(closing_id, getpid(), i)), kRingSuccess);
     }
     std::vector<Response> responses;
     rings.ReadResponses(2, &responses, milliseconds(2000));
@@ -148,10 +168,19 @@
   EXPECT_FALSE(ShmExists(ResponseRingName(reply.key)));
   // The other node saw the stream end.
   EXPECT_TRUE(ExitedWith(other->Wait(milliseconds(3000)), 0));
+  // Both requests went to the node they named, none to the other. Both nodes
+  // have ended, so their records are complete.
+  EXPECT_EQ(OwnRequestsAt(*closing), 2u);
+  EXPECT_EQ(OwnRequestsAt(*other), 0u);
 }
 
-TEST(LifecycleTest, NativeNodeClosingEndsTheDaemon) { ExpectQuitWhenNodeCloses("native"); }
+TEST(LifecycleTest, NativeNodeClosingEndsTheDaemon) { ExpectQuitWhenNodeCloses("native", 0); }
 
-TEST(LifecycleTest, LightNodeClosingEndsTheDaemon) { ExpectQuitWhenNodeCloses("light"); }
+TEST(LifecycleTest, LightNodeClosingEndsTheDaemon) { ExpectQuitWhenNodeCloses("light", 0); }
+
+// The daemon watches node 1 as it watches node 0.
+TEST(LifecycleTest, NativeNodeOneClosingEndsTheDaemon) { ExpectQuitWhenNodeCloses("native", 1); }
+
+TEST(LifecycleTest, LightNodeOneClosingEndsTheDaemon) { ExpectQuitWhenNodeCloses("light", 1); }
 
 }  // namespace
